Text fields should log when text is lost or does not fit. Today a paste silently leaves out control characters and whatever goes past `size_max`. An initial `value`, an `on_key_click` answer or an event handler's answer is taken over without a word, even when it is longer than the limit or is not valid UTF-8. A `size_max` of zero or less also goes unremarked. Script authors then cannot tell why a field looks wrong or refuses input. Log these cases with the field's name, without writing out the text, and keep the resulting text as it is now.

Within this file the field takes text from four sources other than typed characters: the `value` field of its table, the clipboard, the answer of `on_key_click_`, and the answer of an event handler. None of these places reports anything when the text is cut or breaks the field's own rules. The two answers are assigned straight to `value_`, and the loader reads `value` and `size_max` without comparing them.

The missing report matters because the symptom appears later and somewhere else. Suppose `size_max_` is 3, the text is "abc" and the hook answers "abcd". `value_` becomes "abcd", which is over the limit. At the next paste, `room` is 3 minus 4, so -1, and nothing is appended. The author sees a field that ignores input, while the cause is an earlier answer from the script. With the new check, that answer logs that the text from the on_key_click hook has 4 characters and the limit is 3.

I only report and do not repair. Cutting an overlong answer down to `size_max_` would be easy, but a script may set a longer text on purpose, for example a hint or a formatted value, and truncating it would change what that script gets today. The same goes for broken UTF-8: `CountCharacters` counts every invalid byte as one character, and the fonts draw it as "?", so the field keeps working and the log line explains the question marks.

The three script sources need the same two checks, so I put them in one file-local helper, `LogTextProblems`, which takes the field's name, a description of the source, the text and the limit. A private method would need a declaration in the header, and the helper uses no state of the field beyond its arguments. It returns early for an empty text, which can be neither invalid nor too long. Without that return, a negative `size_max` would produce the odd statement that 0 characters are too many. The messages give counts only, because the same control also serves as a password field and its text does not belong in a log.

Repetition is the main risk with the hook, since it may run for key after key. If it hands back the text it was given, and that text is already too long, an unconditional check would log the same line each time. I therefore check an answer only when it differs from `value_`, and I do the same in `OnEvent`, because an event can probably fire often as well. A script that produces a new bad text each time is still logged each time, which is fair.

Paste needs counters, and the present loop cannot supply them because it breaks as soon as `room` runs out. I let it run on to the end, test for control characters first, and count the rest as past the limit once `room` is zero or less. The appended characters are the same as before, since nothing is appended without room in either version. The extra cost is a walk over codes that are already decoded. One summary line per paste is enough; a line per character would bury the log when someone pastes a whole document.

Take `size_max_` 64, 60 characters in the field and a clipboard holding "ab", a line feed and "cdef". The present loop appends a, b, c and d and stops at e without a word. The new loop appends the same four and logs that 1 control character and 2 characters past the limit of 64 were left out. A clipboard holding just "ab" fits and logs nothing about the paste.

In the loader I also log a `size_max` of zero or less, because such a field accepts no pasted character at all. A test should pin down the paste example with both its text and its counts, an overlong hook answer that is kept but logged, the silence when the hook then returns that same text, and an invalid UTF-8 answer from an event handler. It should also check that no message contains the field's text.

@@ -30,6 +30,21 @@
 // The caret shows for the first half of each one-second cycle.
 constexpr float kCaretShownTime = 0.5f;
 
+// Logs what is wrong with a text that a script gave the field: broken UTF-8, or more characters
+// than the limit. The text itself stays out of the log, as it may be a password.
+void LogTextProblems(const std::string& id, const std::string& source,
+                     const std::string& text, int size_max) {
+  if (text.empty()) return;
+  if (!IsValidUtf8(text))
+    g_hge->System_Log("input '%s': the text from %s is not valid UTF-8.",
+                      id.c_str(), source.c_str());
+  const int count = CountCharacters(text);
+  if (count > size_max)
+    g_hge->System_Log(
+        "input '%s': the text from %s has %d characters, the limit is %d.",
+        id.c_str(), source.c_str(), count, size_max);
+}
+
 }  // namespace
 
 Input::Input() : AControlWithShadow("input") {
@@ -49,6 +64,10 @@
   value_ = lua_get_string(L, "value", "");
   is_password_ = lua_get_bool(L, "is_password", false);
   size_max_ = lua_get_int(L, "size_max", 64);
+  if (size_max_ <= 0)
+    g_hge->System_Log("input '%s': size_max is %d, the field takes no text.",
+                      GetName().c_str(), size_max_);
+  LogTextProblems(GetName(), "the value field", value_, size_max_);
   on_key_click_.LoadFromField(L, "on_key_click");
   on_key_click_snd_ = lua_get_string(L, "on_key_click_snd", "");
 }
@@ -134,15 +153,25 @@
   // codes are appended.
   int room = size_max_ - CountCharacters(value_);
   bool changed = false;
+  int control_codes = 0;
+  int past_limit = 0;
   for (char32_t code : pasted) {
-    if (room <= 0) break;
     // Control characters and DEL are skipped without using up room.
-    if (code < 0x20 || code == 0x7F) continue;
-    if (AppendCharacter(value_, code)) {
+    if (code < 0x20 || code == 0x7F) {
+      ++control_codes;
+    } else if (room <= 0) {
+      // Nothing more is appended; the rest is only counted for the log.
+      ++past_limit;
+    } else if (AppendCharacter(value_, code)) {
       --room;
       changed = true;
     }
   }
+  if (control_codes > 0 || past_limit > 0)
+    g_hge->System_Log(
+        "input '%s': the paste left out %d control characters and %d "
+        "characters past the limit of %d.",
+        GetName().c_str(), control_codes, past_limit, size_max_);
   if (changed) PlayKeySound();
   // The hook runs even when nothing was pasted.
   CallKeyHook(kPasteCode);
@@ -157,14 +186,22 @@
   // The hook gets the name, the text and the key code; with no string answer, the text stays as it
   // is.
   if (std::optional<std::string> answer = script::call<std::string>(
-          on_key_click_, "ssi>s", GetName(), value_, key))
+          on_key_click_, "ssi>s", GetName(), value_, key)) {
+    // A hook that hands back the text it was given is not logged again at every key.
+    if (*answer != value_)
+      LogTextProblems(GetName(), "the on_key_click hook", *answer, size_max_);
     value_ = *answer;
+  }
 }
 
 void Input::OnEvent(const Event& event) {
   if (!AcceptEvent(event)) return;
-  if (std::optional<std::string> answer = HandlerAnswer<std::string>(event))
+  if (std::optional<std::string> answer = HandlerAnswer<std::string>(event)) {
+    if (*answer != value_)
+      LogTextProblems(GetName(), "the handler of event '" + event.name + "'",
+                      *answer, size_max_);
     value_ = *answer;
+  }
 }
 
 std::string Input::ToStringSpecial() const {
